The ten Philox rounds are written out twice in the AVX-512 code: once for the gather, with a counter in each 32-bit lane, and once for the consecutive fill, with a counter in each 64-bit lane. The key schedule, the exclusive ors and the word shuffle are the same in both, and only the way a product is split into halves differs. Please keep the round loop in one place that serves both layouts, so that a change to the rounds cannot reach one path and miss the other. Output words and interleaving must stay as they are.

Avx512Blocks::run carries its own complete copy of the Philox round loop. It broadcasts the two multipliers, steps k0 and k1 by the Weyl constants, multiplies words 0 and 2, forms the three-way exclusive ors and moves the products into words 1 and 3. The rounds template does the same work for the gather, on registers x[c][0] to x[c][3]. Anyone who touches the unrolling or the order of the operations has to do it twice, and a slip in one copy would make the fill and the gather disagree about the same stream.

The only real difference between the two loops is the multiply. The gather packs sixteen factors into a register, so mulhilo needs one multiply for the even lanes and one for the odd lanes, and then two blends to sort the halves. The fill has one factor in the low half of each 64-bit lane. A single _mm512_mul_epu32 gives the whole product, which serves as the new word as it stands, and a shift right by 32 gives the high half.

So I make the lane count a template parameter of mulhilo and pass it through rounds. With eight lanes, lo is the raw product and hi is the product shifted down. With sixteen lanes the two multiplies and the blends stay exactly as they are. The gather then asks for kLanes and the fill for kBlocks, both of which already exist and are 16 and 8. A static_assert rejects any other count, because no other layout has a meaning here.

I considered sharing only small pieces, such as a helper for the exclusive or, but that would leave two loops and two key schedules, which is the duplication that matters. I also considered passing the multiply as a function pointer argument. That makes the speed depend on the optimiser seeing through the pointer, whereas a template parameter settles the choice at compile time. Using the sixteen-lane multiply for the fill would be correct too, but it would spend a second multiply on upper halves that nobody needs.

The point that needs care is what sits in the upper halves of the fill's lanes. At present run broadcasts multipliers and keys with _mm512_set1_epi64, so their upper halves are zero. The rounds template broadcasts the multipliers with _mm512_set1_epi32, and probably the key words too, so those upper halves repeat the value. For the multipliers this changes nothing, since _mm512_mul_epu32 reads only the low 32 bits of each 64-bit lane. For the keys it changes only the upper halves of words 0 and 2, which already pick up leftover bits from x1 and x3, because those hold whole products.

Take one fill lane where word 0 is 2, word 3 is 0 and the second key word is 5. kMultiplier0 is 0xD2511F53, so the product is 0x1A4A23EA6. Today p0 holds that value, x3 becomes p0, and the low half of x2 becomes 1 ^ 0 ^ 5, which is 4. With the shared loop, lo is the same 0x1A4A23EA6, hi is 1, and the low half of word 2 is again 4. If the key is broadcast to 32-bit lanes, the full lane reads 0x0000000500000004 rather than 0x0000000000000004. The next multiply takes only the 4, so both forms give 4 times 0xCD9E8D57, which is 0x3367A355C.

The same factor in a 32-bit lane of the gather gives low half 0xA4A23EA6 and high half 1, now as before, since that branch keeps its arithmetic. The exclusive ors use _mm512_ternarylogic_epi32 in the shared loop and the epi64 form in run. Without a mask the two are the same bitwise operation, so the element width has no effect on the result.

After the last round the fill hands its registers to store_set, whose comment speaks of pairing words into 64-bit lanes. It should use only the low halves of what it receives, as it must already do given the leftover bits in x1 and x3, but I still want to confirm that before relying on it. The registers move from four arrays x0 to x3 into one x[C][4], so that they fit the signature of rounds, and the starting block numbers for each chain are computed as they are now.

The chain count C is still deduced from the array, so the interleaving of the chains carries over. fill_words_with reaches run with four, two and one chains, and each of these gets its own instantiation. I expect comparable machine code, but registers held in a two-dimensional array and passed by reference deserve a look at the generated loop and a benchmark of the fill.

A test should compare philox_fill_avx512 with philox_word for every position, using counts of at least 128, 64 and 32 words so that each chain count runs, plus a start that is not a multiple of four. The key should have both words nonzero, since a zero key would hide any effect of its upper halves in the first round. philox_gather_avx512 needs the same comparison at counts of 16 and 17, which covers one chain and two.

@@ -17,12 +17,22 @@
 
 constexpr size_t kLanes = 16;
 
-// Low and high halves of the 32 x 32 -> 64-bit products of every lane with m.
+// Low and high halves of the 32 x 32 -> 64-bit products of every lane with m,
+// which holds the multiplier in each 32-bit lane. Sixteen lanes are the 32-bit
+// ones; eight are the low halves of the 64-bit ones, whose upper halves are
+// not read and come out as junk in lo.
+template <size_t Lanes>
 inline void mulhilo(__m512i x, __m512i m, __m512i &lo, __m512i &hi) {
+    static_assert(Lanes == 8 || Lanes == 16);
     const __m512i even = _mm512_mul_epu32(x, m);
-    const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(x, 32), m);
-    lo = _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
-    hi = _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd);
+    if constexpr (Lanes == 8) {
+        lo = even;
+        hi = _mm512_srli_epi64(even, 32);
+    } else {
+        const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(x, 32), m);
+        lo = _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
+        hi = _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd);
+    }
 }
 
 // Sixteen 64-bit lanes (two registers) narrowed to 32 bits: low halves, or
@@ -36,9 +46,9 @@
                               _mm512_cvtepi64_epi32(b), 1);
 }
 
-// The ten rounds on C independent sets of sixteen counters, one counter in
-// each lane of x[c][0] .. x[c][3], interleaved.
-template <int C>
+// The ten rounds on C independent sets of `Lanes` counters, one counter in
+// each lane of x[c][0] .. x[c][3] (lanes as for mulhilo), interleaved.
+template <size_t Lanes, int C>
 inline void rounds(__m512i (&x)[C][4], const PhiloxKey &key) {
     const __m512i m0 = _mm512_set1_epi32(static_cast<int>(philox_detail::kMultiplier0));
     const __m512i m1 = _mm512_set1_epi32(static_cast<int>(philox_detail::kMultiplier1));
@@ -49,8 +59,8 @@
 #pragma GCC unroll 4
         for (int c = 0; c < C; ++c) {
             __m512i lo0, hi0, lo1, hi1;
-            mulhilo(x[c][0], m0, lo0, hi0);
-            mulhilo(x[c][2], m1, lo1, hi1);
+            mulhilo<Lanes>(x[c][0], m0, lo0, hi0);
+            mulhilo<Lanes>(x[c][2], m1, lo1, hi1);
             // 0x96 is the three-way exclusive or.
             x[c][0] = _mm512_ternarylogic_epi32(hi1, x[c][1], key0, 0x96);
             x[c][2] = _mm512_ternarylogic_epi32(hi0, x[c][3], key1, 0x96);
@@ -125,7 +135,7 @@
         lanes.at(p, x[c], lane[c]);
         p += step * kLanes;
     }
-    rounds(x, key);
+    rounds<kLanes>(x, key);
     for (int c = 0; c < C; ++c) {
         __m512i word = x[c][0];
         for (int w = 1; w < 4; ++w)
@@ -170,38 +180,19 @@
         split_block(block, c);
         const __m512i order = _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0);
         const __m512i low = _mm512_set1_epi64(c[0]);
-        __m512i x0[C], x1[C], x2[C], x3[C];
+        __m512i x[C][4];
 #pragma GCC unroll 4
         for (int chain = 0; chain < C; ++chain) {
-            x0[chain] =
+            x[chain][0] =
                 _mm512_add_epi64(low, _mm512_add_epi64(order, _mm512_set1_epi64(8 * chain)));
-            x1[chain] = _mm512_set1_epi64(c[1]);
-            x2[chain] = _mm512_set1_epi64(c[2]);
-            x3[chain] = _mm512_set1_epi64(c[3]);
-        }
-        const __m512i m0 = _mm512_set1_epi64(philox_detail::kMultiplier0);
-        const __m512i m1 = _mm512_set1_epi64(philox_detail::kMultiplier1);
-        uint32_t k0 = key[0], k1 = key[1];
-        for (int round = 0; round < 10; ++round) {
-            const __m512i key0 = _mm512_set1_epi64(k0), key1 = _mm512_set1_epi64(k1);
-#pragma GCC unroll 4
-            for (int chain = 0; chain < C; ++chain) {
-                const __m512i p0 = _mm512_mul_epu32(x0[chain], m0);
-                const __m512i p1 = _mm512_mul_epu32(x2[chain], m1);
-                // 0x96 is the three-way exclusive or.
-                x0[chain] =
-                    _mm512_ternarylogic_epi64(_mm512_srli_epi64(p1, 32), x1[chain], key0, 0x96);
-                x2[chain] =
-                    _mm512_ternarylogic_epi64(_mm512_srli_epi64(p0, 32), x3[chain], key1, 0x96);
-                x1[chain] = p1;
-                x3[chain] = p0;
-            }
-            k0 += philox_detail::kWeyl0;
-            k1 += philox_detail::kWeyl1;
-        }
+            x[chain][1] = _mm512_set1_epi64(c[1]);
+            x[chain][2] = _mm512_set1_epi64(c[2]);
+            x[chain][3] = _mm512_set1_epi64(c[3]);
+        }
+        rounds<kBlocks>(x, key);
 #pragma GCC unroll 4
         for (int chain = 0; chain < C; ++chain)
-            store_set(x0[chain], x1[chain], x2[chain], x3[chain], words + 32 * chain);
+            store_set(x[chain][0], x[chain][1], x[chain][2], x[chain][3], words + 32 * chain);
     }
 
     // Words 0, 1 and 2, 3 of each block paired into 64-bit lanes (the low
